When more than five crash reports arrive within a minute, saveCrashReport returns false for the surplus and leaves no trace of them. Someone reading the crash folder afterwards cannot tell a single burst of five failures from the start of a much larger one.

The next report that is written should end with a short section saying how many reports the rate limit turned away and when the first and last of them came. Each refused report should be mentioned in one saved file, and a failed write must not lose the count. Reports saved with no refusals pending stay as they are.

The rate limit in saveCrashReport works on s.saves, a queue of the times at which slots were granted. Times more than 60 seconds old are popped from the front, and if the queue still holds MaxReportsPerMinute entries, the function returns false. Nothing records that this happened. The report text passed in is discarded, and the only signal is the return value, which callers that guard a piece of work and report from a catch block probably ignore.

The limit itself is sensible and I want to keep it. What is missing is the information that it was applied. Five files from the same few seconds could be the whole story or the first part of a flood, and those call for different investigations. A count with the times of the first and last refusal is enough to tell the two apart, and it costs almost nothing to keep.

The place to count is the refusal branch, because savesMutex is already held there and time has already been read. I add a small Refusals struct to State, next to saves and guarded by the same mutex. No new mutex is needed, so the documented nesting of savesMutex followed by clockMutex remains the only one. The stored data is one number and two QDateTime values, so a long flood does not make State grow.

The other question is where to print it. Putting a line into the text while the report is being built looks natural, but at that point nobody knows whether the report will be accepted. It would mean reading the count in one function and clearing it in another, with room for further refusals in between that would then be cleared without being mentioned. saveCrashReport is where the outcome is decided, so it appends the section itself just before writing.

I take the pending refusals out of State under the lock and set the member back to its empty value in the same critical section. If two threads save at once, one gets the count and the other gets zero, so no refusal is printed twice. The lock is released before the file is opened, so disk access does not hold up other threads at the limit. Taking them this late also means that an earlier failure, such as a folder that cannot be created, leaves the count untouched without any extra handling.

A failed open, write or commit does need handling, because by then the refusals have left State. In that branch I put them back with Refusals::add, which merges instead of assigning, since other reports may have been refused while the file was being written. The merge takes the earlier first time, the later last time and the sum of the counts. When one side is empty its times are invalid QDateTime values, so add returns early for an empty argument and copies the other side's times when its own count is zero.

Take reports arriving one second apart from 12:00:00 to 12:00:07. The first five get slots, and those at 12:00:05, 12:00:06 and 12:00:07 are refused. A ninth report at 12:01:01 pops the entry from 12:00:00, because that is earlier than 12:00:01, finds four entries left and is accepted. At present its file holds exactly the text that was passed in. With the change, the same text is followed by the heading "Reports Not Saved:" and a line that starts with "3 over the limit of 5 per minute", then gives 12:00:05 as the first time and 12:00:07 as the last, both with date and time zone.

If only one report was refused, the count is 1 and both times are equal, which still reads correctly. If none was refused, refusalSection returns an empty string and the bytes written are those of the report alone, so ordinary files do not change. The section begins with a newline, so its heading starts on its own line even if a caller passes text without a trailing one. It contains only numbers, times and fixed words, so it has no home folder or user name that would need masking.

One limit remains: if the program ends before another report is saved, the pending count goes with it. Writing a file just for the count would defeat the purpose of the limit, so I accept that. resetForTesting has to clear the new member together with saves, under the lock it already takes, or a count left by one test would appear in a file written by the next.

A test can use the replaceable clock to save eight distinct failures, move past the minute, save a ninth and check that its file ends with the section and the number 3. A tenth report should then have no such section. A failing write is harder to provoke, but making the reports folder read-only for one save and writable for the next should show that the count survives.

@@ -42,14 +42,32 @@
 constexpr int MaxReportsPerMinute = 5;
 constexpr int KeptReports = 20;
 
+// Reports that the rate limit turned away and that no saved file mentions yet. The times are
+// invalid while the count is 0.
+struct Refusals {
+    int count = 0;
+    QDateTime first;
+    QDateTime last;
+
+    void add(const Refusals& other)
+    {
+        if (other.count == 0)
+            return;
+        first = count == 0 ? other.first : qMin(first, other.first);
+        last = count == 0 ? other.last : qMax(last, other.last);
+        count += other.count;
+    }
+};
+
 // The locks are separate so that looking up a repeat does not wait for the rate limit. The one
 // nesting is savesMutex, then clockMutex, because saveCrashReport calls now() while it holds the
 // first; taking them the other way round could deadlock.
 struct State {
     QMutex reportedMutex; // guards reported
     QSet<QString> reported;
-    QMutex savesMutex; // guards saves
+    QMutex savesMutex; // guards saves and refusals
     std::deque<QDateTime> saves;
+    Refusals refusals;
     QMutex clockMutex; // guards clock
     std::function<QDateTime()> clock;
 };
@@ -171,6 +189,20 @@
 QString headerLine(const QString& key, const QString& value)
 {
     return QString(key + QStringLiteral(": ")).leftJustified(23) + singleLineString(value) + QLatin1Char('\n');
+}
+
+// The section that saveCrashReport puts at the end of a report when the rate limit turned others
+// away; empty when there were none. It is added after masking, which is safe because it holds only
+// numbers, times and fixed words.
+QString refusalSection(const Refusals& refusals)
+{
+    if (refusals.count == 0)
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss t");
+    return QStringLiteral("\nReports Not Saved:\n%1 over the limit of %2 per minute, first at %3, last at %4\n")
+        .arg(refusals.count)
+        .arg(MaxReportsPerMinute)
+        .arg(refusals.first.toString(format), refusals.last.toString(format));
 }
 
 // Puts the bundle identifier in place of the program's name in the image column, and the load
@@ -289,8 +321,11 @@
         // five saves within ten seconds, the sixth waits until the first is over a minute old.
         while (!s.saves.empty() && s.saves.front() < time.addSecs(-60))
             s.saves.pop_front();
-        if (s.saves.size() >= MaxReportsPerMinute)
+        if (s.saves.size() >= MaxReportsPerMinute) {
+            // The next report that is written mentions this one.
+            s.refusals.add({ 1, time, time });
             return false;
+        }
         // The slot is taken before anything is written, so a save that fails later still counts
         // towards the limit.
         s.saves.push_back(time);
@@ -318,10 +353,25 @@
     if (dir.exists(name))
         name = QFileInfo(name).completeBaseName()
             + QStringLiteral("-%1.crash").arg(QRandomGenerator::global()->generate());
+    // Taken out of State under the lock, so of two threads that save at once only one mentions
+    // them. The lock is released again before the file is written.
+    Refusals refusals;
+    {
+        QMutexLocker lock(&s.savesMutex);
+        refusals = s.refusals;
+        s.refusals = {};
+    }
+    const QByteArray bytes = (report + refusalSection(refusals)).toUtf8();
     // QSaveFile puts the file in place at commit(), so a failed write leaves no half report under
     // the final name.
     QSaveFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(report.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+        {
+            // No file mentions them after all, so they wait for the next report, together with any
+            // that were refused meanwhile.
+            QMutexLocker lock(&s.savesMutex);
+            s.refusals.add(refusals);
+        }
         qCWarning(QuorvelLog, "Could not write crash report %s: %s", qPrintable(file.fileName()),
             qPrintable(file.errorString()));
         return false;
@@ -407,6 +457,7 @@
     }
     QMutexLocker lock(&s.savesMutex);
     s.saves.clear();
+    s.refusals = {};
 }
 
 } // namespace CrashReport
